When one of the journal level tests fails over an example line, the message quotes the text but never says where that text stands. Someone who has changed the README or the manual page then has to search two long documents by hand, and when the two lists disagree the message prints both in full without pointing at the entry that differs. A failure over an example line should name the file and the line number in the usual path:line form, for the README's table, its sample journal output and the manual page's list. What the tests accept must stay the same.

These tests hold two documents to the program, so a failure usually means that somebody has to open README.md or packaging/man/service.roff and correct a line. The messages help with half of that. The table test prints "README: `" followed by the example and its level, the comparison test prints the level and the two paths, and the sample output test prints the offending journal line. None of them gives a position.

The cause is in the data the two readers produce. `Levels` is a `QMap<QString, QStringList>`, so an example is reduced to its text as soon as it is read. By the time a check fails, the position is gone and no wording of the message can recover it. The position therefore has to be recorded while the documents are read.

I replace the plain string with a small `Example` record that holds the text and its line number counted from 1, and `Levels` maps a level to a list of those records. The alternative is to keep `QStringList` and search the document for the text when a check fails. That is weaker for the manual page, because the reader turns `\-` into `-` before storing the line, so the stored text may not occur in the file at all. An example may also be quoted elsewhere in the README, and a search would then land on the wrong place.

The manual page reader already walks the document line by line, so a counter that goes up at the top of the loop is enough. The increment has to come before any of the branches, since the `.TP`, `.EX` and `.EE` lines count as well.

The README is less direct, because `markdownTableRows` returns only the cells of each row. It splits a row on the bar character, so joining the cells with the same character gives back the exact row. I look that row up in the text, starting from the header for the first row and from the previous row afterwards, and count the newlines before it. Starting at the header keeps an identical row in an earlier table from being found instead. If the header is missing, `indexOf` gives -1, but there are then no rows and the loop body does not run. Changing the shared helper to return positions would be another way, but other tests probably use it, and this need is local.

The comparison test has a further difficulty: it compares the joined lists of a level in one check. I keep that check exactly as strong, with `joinedTexts` producing the same newline-separated string that `join` gives today. What changes is the message, which uses `placeOfDifference` once for each document to name the entry where the two lists part.

That function has to cope with lists of unequal length. If the list in question is longer than the other, the place is its first surplus entry. If it is shorter and agrees as far as it goes, the place is its last entry, which is where the missing line belongs. If it is empty there is no line to name, and the path stands alone. The loop bound of `examples.size() - 1` keeps the index valid in the first two cases, and the early return covers the third.

Take a README whose fifth line is the `err` row with the examples `one` and `two`, and a manual page whose `err` block has `one` on line 5 and `two \- 2` on line 6. Under the present code the failure shows the strings "one\ntwo" and "one\ntwo - 2" and says "the lines under err in packaging/man/service.roff and README.md". Under the new code the same two strings are compared, and the message says that the lines under err differ at packaging/man/service.roff:6 and README.md:5. Both examples of a README row share one number, because they stand on the same line.

The sample output test works on `block`, which is cut out of the README at `start`, so numbers counted inside the block alone would be wrong for the file. I begin with the number of the line that holds the `journalctl` command and increase it for each line after it. The increment must come before the `continue` for empty lines, otherwise one blank line would shift each later number. If the command stood on line 40, a malformed line directly below it would be reported as README.md:41, where today only its text appears.

The conditions of the existing checks stay as they are. The table test still compares `logLinePriority` with `priorityNamed`, the sample output test still demands a match and a priority no less severe than `Warning`, and a level absent from the manual page still yields an empty string to compare. So documents that pass now keep passing, and only the text printed on a failure differs.

Line numbers that nobody checks are easy to get wrong by one, and a passing run would never reveal it, since the messages are only built on failure. A new test therefore feeds both readers short texts written in the test itself. It pins the texts first, including the `\-` replacement, and then the places: a differing entry in each document, a shorter list, a list compared with an empty one, and an empty list. It does not depend on the contents of the real documents, so rewording the README cannot break it.

The rest is small. `QList` and `std::string` are now used by name, so I include their headers directly and do not lean on what other headers bring in. The helpers stay in the file's unnamed namespace next to `Levels`. I choose the path:line form because many editors and terminals can open it directly, and I write README.md where the table test now says README, so that the path is a real one from the source root.

@@ -5,16 +5,52 @@
 #include "support/printers.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace wavepost {
 namespace {
 
-using Levels = QMap<QString, QStringList>; // "err", "warning", ... -> the example lines
+// An example line, and the number (from 1) of the line it stands on in its file.
+struct Example
+{
+    QString text;
+    qsizetype line;
+};
+
+using Levels = QMap<QString, QList<Example>>; // "err", "warning", ... -> the example lines
+
+QString joinedTexts(const QList<Example> &examples)
+{
+    QStringList texts;
+    for (const Example &example : examples)
+        texts << example.text;
+    return texts.join(u'\n');
+}
+
+// The number (from 1) of the line that holds `position`.
+qsizetype lineNumberAt(const QString &text, qsizetype position)
+{
+    return text.left(position).count(u'\n') + 1;
+}
+
+// "README.md:41": where `examples`, read from `path`, first differs from `other`. That is its last line
+// when it only ends too early, and the path alone when it is empty.
+std::string placeOfDifference(const char *path, const QList<Example> &examples, const QList<Example> &other)
+{
+    if (examples.isEmpty())
+        return path;
+    qsizetype i = 0;
+    while (i < examples.size() - 1 && i < other.size() && examples.at(i).text == other.at(i).text)
+        ++i;
+    return std::string(path) + ':' + std::to_string(examples.at(i).line);
+}
 
 QString readSource(const char *relativePath)
 {
@@ -30,10 +66,14 @@
 {
     Levels levels;
     static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
-    for (const QStringList &cells : markdownTableRows(readme, QStringLiteral("| `journalctl -p` |"))) {
-        QStringList examples;
+    const QString header = QStringLiteral("| `journalctl -p` |");
+    qsizetype position = readme.indexOf(header);
+    for (const QStringList &cells : markdownTableRows(readme, header)) {
+        position = readme.indexOf(cells.join(u'|'), position); // the cells joined again are the row
+        const qsizetype line = lineNumberAt(readme, position);
+        QList<Example> examples;
         for (const QRegularExpressionMatch &match : quoted.globalMatch(cells.value(3)))
-            examples << match.captured(1);
+            examples << Example{match.captured(1), line};
         levels.insert(cells.value(1).trimmed().remove(u'`'), examples);
     }
     return levels;
@@ -47,7 +87,9 @@
     QString level;
     bool inExample = false;
     QString previous;
+    qsizetype lineNumber = 0;
     for (QString line : roff.split(u'\n')) {
+        ++lineNumber;
         if (previous == QLatin1String(".TP")) {
             const QRegularExpressionMatch match = levelLine.match(line);
             level = match.hasMatch() ? match.captured(1) : QString();
@@ -58,7 +100,7 @@
         } else if (line == QLatin1String(".EE")) {
             inExample = false;
         } else if (inExample) {
-            levels[level] << line.replace(QLatin1String("\\-"), QLatin1String("-"));
+            levels[level] << Example{line.replace(QLatin1String("\\-"), QLatin1String("-")), lineNumber};
         }
     }
     return levels;
@@ -81,9 +123,10 @@
     ASSERT_EQ(levels.keys(), (QStringList{"err", "info", "notice", "warning"})) << "the README's table of levels";
     for (auto it = levels.begin(); it != levels.end(); ++it) {
         EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString() << " shows no example line";
-        for (const QString &example : it.value()) {
-            EXPECT_EQ(int(logLinePriority(example.toUtf8())), int(priorityNamed(it.key())))
-                << "README: `" << example.toStdString() << "` under " << it.key().toStdString();
+        for (const Example &example : it.value()) {
+            EXPECT_EQ(int(logLinePriority(example.text.toUtf8())), int(priorityNamed(it.key())))
+                << "README.md:" << example.line << ": `" << example.text.toStdString() << "` under "
+                << it.key().toStdString();
         }
     }
 }
@@ -95,9 +138,35 @@
     ASSERT_FALSE(readme.isEmpty());
     EXPECT_EQ(manPage.keys(), readme.keys());
     for (auto it = readme.begin(); it != readme.end(); ++it) {
-        EXPECT_EQ(manPage.value(it.key()).join(u'\n').toStdString(), it.value().join(u'\n').toStdString())
-            << "the lines under " << it.key().toStdString() << " in packaging/man/service.roff and README.md";
+        const QList<Example> listed = manPage.value(it.key());
+        EXPECT_EQ(joinedTexts(listed).toStdString(), joinedTexts(it.value()).toStdString())
+            << "the lines under " << it.key().toStdString() << " differ at "
+            << placeOfDifference("packaging/man/service.roff", listed, it.value()) << " and "
+            << placeOfDifference("README.md", it.value(), listed);
     }
+}
+
+// The places that the failures above name, on texts short enough to count the lines by eye.
+TEST(JournalLevelsTest, ADifferenceIsPlacedAtItsLineInEachFile)
+{
+    const Levels readme = readmeLevels(QStringLiteral(
+        "# Logs\n\n| `journalctl -p` | shows | lines such as |\n| --- | --- | --- |\n"
+        "| `err` | faults | `one`, `two` |\n| `info` | the rest | `three` |\n"));
+    const Levels manPage = manPageLevels(QStringLiteral(
+        ".TP\n.B err\nFaults.\n.EX\none\ntwo \\- 2\n.EE\n"
+        ".TP\n.B info\nThe rest.\n.EX\nthree\n.EE\n"));
+    const QList<Example> readmeErr = readme.value("err");
+    const QList<Example> manErr = manPage.value("err");
+    ASSERT_EQ(joinedTexts(readmeErr).toStdString(), "one\ntwo");
+    ASSERT_EQ(joinedTexts(manErr).toStdString(), "one\ntwo - 2");
+
+    EXPECT_EQ(placeOfDifference("README.md", readmeErr, manErr), "README.md:5");
+    EXPECT_EQ(placeOfDifference("service.roff", manErr, readmeErr), "service.roff:6");
+    EXPECT_EQ(placeOfDifference("README.md", readme.value("info"), manErr), "README.md:6");
+    // A list that ends too early, one with nothing to compare it to, and an empty one.
+    EXPECT_EQ(placeOfDifference("service.roff", manErr.mid(0, 1), manErr), "service.roff:5");
+    EXPECT_EQ(placeOfDifference("service.roff", manPage.value("info"), {}), "service.roff:12");
+    EXPECT_EQ(placeOfDifference("service.roff", {}, readmeErr), "service.roff");
 }
 
 // The README's example of "journalctl -u wavepost -p warning" shows only lines that the filter lets through.
@@ -111,12 +180,16 @@
     static const QRegularExpression journalLine(
         QStringLiteral("^\\w{3} \\d\\d \\d\\d:\\d\\d:\\d\\d \\S+ wavepost\\[\\d+\\]: \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d (.+)$"));
     int shown = 0;
+    qsizetype lineNumber = lineNumberAt(readme, start); // the command's own line
     for (const QString &line : block.split(u'\n').mid(1)) {
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         const QRegularExpressionMatch match = journalLine.match(line);
-        ASSERT_TRUE(match.hasMatch()) << "not a journal line of the unit's tag: " << line.toStdString();
-        EXPECT_LE(int(logLinePriority(match.captured(1).toUtf8())), int(LogPriority::Warning)) << line.toStdString();
+        ASSERT_TRUE(match.hasMatch())
+            << "README.md:" << lineNumber << ": not a journal line of the unit's tag: " << line.toStdString();
+        EXPECT_LE(int(logLinePriority(match.captured(1).toUtf8())), int(LogPriority::Warning))
+            << "README.md:" << lineNumber << ": " << line.toStdString();
         ++shown;
     }
     EXPECT_GT(shown, 0);
